Creating and disposing of strip producers is harder to follow than it should be. The SBX and SDF registrations differ only in the producer type, yet each spells out the whole factory. The rule for when a head may delete its producer is written out twice, once for a thread that fails to start and once for a thread that ends. The choice between sharing head 0's producer and making a new one goes through a flag and an empty branch. State each of these rules once, and plainly, so that they cannot drift apart. Behaviour must stay as it is.

The constructor registers `.SBX` and `.SDF` with two lambdas that have the same parameter list, the same `jobs[headId & 1]` argument and the same `false` for `servesBothHeads`. Only the class given to `std::make_unique` differs. The comment explaining why `headId` is 0 or 1 stands above the first lambda, although it applies equally to the second. A reader has to compare the two blocks token by token to see that nothing else varies.

The deletion rule is the more important repetition. When a thread does not start, `StartProducer` exchanges the head's slot with null and deletes the pointer only if the other head's slot does not hold the same one. `ProducerThread` does the same thing after producing, with `index` in place of `i`. This rule prevents both a double delete and a delete under the other head's feet. If one copy were adjusted and the other forgotten, the mistake would show only with a shared producer, and partly only when a thread cannot be started, which is hard to provoke.

The third awkward spot is the sharing decision. A `shared` flag is set inside a locked block, then tested by an `if` with an empty body so that the `else if` can hold the real work. The condition `entry->servesBothHeads && useSingleProducer` is also evaluated twice, first to decide whether head 1 may share and then to choose between `kBothHeads` and `i` as the head id.

For the registrations I want a small template in the anonymous namespace, `SingleHeadEntry<Producer>()`, that returns a complete `StripProducer::Entry`. `Entry` is a public aggregate, so a file-local function can build one. The TIFF default keeps its own lambda, because it passes the whole `jobs` array and sets `servesBothHeads` to true. Forcing it into the same template would need a switch for those differences and would hide the one distinction that matters.

For the deletion rule I use a free function, `ReleaseSlot`, that takes the head's slot and the other slot. A private member function would read just as well, but it would have to be declared in the class, and the class declaration has no need to change for this. Passing the two atomics by reference gives the function exactly what it needs. It does not take the lock itself. Both call sites already hold `lock` through a `lock_guard`, and its comment states that requirement, so the exchange, the comparison and the delete stay inside the same critical section as today.

For the sharing decision, the slot itself can carry the information that `shared` carries now. A few lines earlier the loop throws Error 805 if `producer[i]` is not null, so the slot is known to be empty when the decision starts. Head 1 can therefore copy `producer[0]` into its own slot under the lock, whatever the value is, and a producer is made only if the slot is still null afterwards. The repeated condition becomes a single `bothHeads` constant, computed after `useSingleProducer` may have been cleared for an entry that serves one head.

Take two heads exposing one TIFF file with the single producer enabled. If slot 0 holds a producer P when head 1 is handled, the present code stores P in slot 1, sets `shared` to true and enters the empty branch. The new code stores P in slot 1, finds the slot not null and skips the factory. If head 0 has already finished, slot 0 is null: today `shared` stays false and the factory is called with `kBothHeads`, while the new code copies null, finds slot 1 empty and calls the factory with `kBothHeads` as well.

The lock remains essential for the copy. Once slot 1 holds P, head 0's thread sees P in the other slot when it releases its own and leaves P alive. If that thread takes the lock first, it empties slot 0 and deletes P before the copy, and head 1 then reads null. So the load and the store both have to happen within the guarded block, which they do. The later null check needs no lock, since only head 1's own thread and the failed-start branch further down `StartProducer` empty slot 1, and that thread has not been started yet.

For the deletion rule, suppose both slots hold P and head 0 finishes first. Its exchange returns P, the other slot still equals P, and nothing is deleted. When head 1 finishes, its exchange returns P, the other slot is null, and P is deleted once. With separate producers the comparison never matches, so each head deletes its own. An already empty slot yields null and nothing happens. One comment in `ProducerThread` refers to "the exchange below", which moves into `ReleaseSlot`, so that wording has to follow.

Since no result is meant to change, the tests that start one head and two heads through `SetFactory` should pass as they are. What a test should pin down is that a shared producer is destroyed exactly once, after the second head ends. A second useful case is that head 1 gets its own producer when head 0 ends before head 1 is handled. The start failure is harder to reach, which is a further reason for it to use the same function as the ordinary end.

@@ -30,21 +30,30 @@
   return text;
 }
 
+// The entry of a producer that is tied to one head. headId is therefore 0 or 1 here and selects
+// that head's job; kBothHeads is passed only to entries that serve both heads.
+template <class Producer>
+StripProducer::Entry SingleHeadEntry() {
+  return {[](int32_t headId, const std::array<EXPOSUREJOBSTRUCT, 2>& jobs, const ProducerSCR::Fifos& fifos,
+             MemoryManager& manager) -> std::unique_ptr<ProducerSCR> {
+            return std::make_unique<Producer>(headId, fifos, jobs[headId & 1], manager);
+          },
+          false};
+}
+
+// Empties a head's slot and deletes its producer, unless the other head's slot holds the same one:
+// that head's thread is still using it. The caller holds the lock that guards the deletion of
+// producers.
+void ReleaseSlot(std::atomic<ProducerSCR*>& slot, const std::atomic<ProducerSCR*>& otherSlot) {
+  ProducerSCR* p = slot.exchange(nullptr);
+  if (p != nullptr && otherSlot.load() != p) delete p;
+}
+
 }  // namespace
 
 StripProducer::StripProducer(MemoryManager& memory) : memory_(memory) {
-  // This producer is tied to one head, so headId is 0 or 1 here and selects that head's job;
-  // kBothHeads is passed only to entries that serve both heads.
-  SetFactory(".SBX", {[](int32_t headId, const std::array<EXPOSUREJOBSTRUCT, 2>& jobs, const ProducerSCR::Fifos& fifos,
-                         MemoryManager& manager) -> std::unique_ptr<ProducerSCR> {
-                        return std::make_unique<SBXProducerSCR>(headId, fifos, jobs[headId & 1], manager);
-                      },
-                      false});
-  SetFactory(".SDF", {[](int32_t headId, const std::array<EXPOSUREJOBSTRUCT, 2>& jobs, const ProducerSCR::Fifos& fifos,
-                         MemoryManager& manager) -> std::unique_ptr<ProducerSCR> {
-                        return std::make_unique<SDFProducerSCR>(headId, fifos, jobs[headId & 1], manager);
-                      },
-                      false});
+  SetFactory(".SBX", SingleHeadEntry<SBXProducerSCR>());
+  SetFactory(".SDF", SingleHeadEntry<SDFProducerSCR>());
   // Anything not entered is a TIFF job, which one producer may serve for both heads.
   SetFactory("", {[](int32_t headId, const std::array<EXPOSUREJOBSTRUCT, 2>& jobs, const ProducerSCR::Fifos& fifos,
                      MemoryManager& manager) -> std::unique_ptr<ProducerSCR> {
@@ -106,19 +115,15 @@
     if (producer[i].load() != nullptr) throw Error(805, -1, "Failed to delete previous producer", Error::FATAL);
     const Entry* entry = EntryFor(job[i].GetFileName());
     if (entry != nullptr && !entry->servesBothHeads) useSingleProducer = false;
-    bool shared = false;
-    if (entry != nullptr && entry->servesBothHeads && useSingleProducer && i == 1) {
+    const bool bothHeads = entry != nullptr && entry->servesBothHeads && useSingleProducer;
+    if (bothHeads && i == 1) {
       std::lock_guard guard(lock);  // head 0's thread may be deleting it
       // When head 0 has already finished, its slot is empty and head 1 gets a producer of its own
       // below.
-      if (ProducerSCR* first = producer[0].load()) {
-        producer[1] = first;
-        shared = true;
-      }
-    }
-    if (shared) {
-    } else if (entry != nullptr && entry->make) {
-      const int32_t headId = entry->servesBothHeads && useSingleProducer ? ProducerSCR::kBothHeads : i;
+      producer[1] = producer[0].load();
+    }
+    if (producer[i].load() == nullptr && entry != nullptr && entry->make) {
+      const int32_t headId = bothHeads ? ProducerSCR::kBothHeads : i;
       producer[i] = entry->make(headId, job, fifos, memory_).release();
       if (ProducerSCR* made = producer[i].load()) made->SetExposerDebugOptions(debugOptions_);
     }
@@ -132,10 +137,7 @@
     threads_[i] = std::make_unique<platform::Thread>(kThreadName, [this] { return ProducerThread(); });
     if (!threads_[i]->Started()) {
       std::lock_guard guard(lock);
-      ProducerSCR* p = producer[i].exchange(nullptr);
-      // A producer shared with the other head stays alive, since that head's thread is still using
-      // it.
-      if (p != nullptr && producer[1 - i].load() != p) delete p;
+      ReleaseSlot(producer[i], producer[1 - i]);
       running[i] = false;
       throw Error(801, -1, "", Error::FATAL, platform::GetLastError());
     }
@@ -156,7 +158,7 @@
   int32_t code = 0;
   int exitCode = 0;
   bool otherException = false;
-  // The pointer stays valid during produce because this head's slot holds it until the exchange
+  // The pointer stays valid during produce because this head's slot holds it until ReleaseSlot
   // below.
   ProducerSCR* own = producer[index].load();
   try {
@@ -170,10 +172,9 @@
   }
   {
     std::lock_guard guard(lock);
-    ProducerSCR* p = producer[index].exchange(nullptr);
     // With a shared producer the thread that finishes first only empties its slot; the second
     // finds the other slot empty and deletes.
-    if (p != nullptr && producer[1 - index].load() != p) delete p;
+    ReleaseSlot(producer[index], producer[1 - index]);
   }
   if (otherException) {
     Error(10001, -1, platform::StringPrintf("ProducerThread Error: %u", platform::GetLastError()), Error::FATAL);
